The Windows tests for the settings file hold it open in one way: other programs may still read it. No test holds it so that it cannot be read at all. The tests also check where an installed game keeps a player's settings, but they never read or write through such a place. Please cover both. A file that cannot be read must give the defaults, refuse the write and keep its bytes. A player's own copy must start from the file beside the executable, or from nothing where that file is locked. Held files must be released even when a test ends early.

The present test for a file that cannot be replaced opens it with `CreateFileW`, passing `GENERIC_READ` and `FILE_SHARE_READ`. With that sharing, anyone else can still open the file for reading, so the only thing that can fail is the replace. Windows also allows a stricter case, where the sharing argument is 0 and a second open for reading is refused. A backup tool or a careless editor can do that, and these lines do not touch it.

That case matters because two situations must be told apart. A missing settings file is harmless: it reads as empty, and a write creates it. A file that exists but cannot be read also reads as empty, yet a write must not treat it as missing, or the player's other settings are lost. `SettingsFile` promises exactly this: `writeSettingText` throws `SettingsWriteError` when the file exists but cannot be read.

The second gap is the installed game. The last test ends by comparing `installed.fallback` with `file()`, so it checks which paths are chosen and stops there. `SettingsFile` has a constructor that takes a `SettingsPlace`. Its contract says that a player's first own copy starts from the file beside the executable, or from nothing where that cannot be read. The second half of that sentence is easy to provoke on Windows with an exclusive handle, so both gaps meet in one scenario.

Several tests now need a held file, so I first look at how the handle is managed. Today it is a bare `HANDLE` that `CloseHandle` releases on the last line of the test. If an unexpected exception leaves `confirm()`, that line is skipped and the handle stays open. `TearDown` then calls `remove_all` on a folder with a locked file in it, and a second failure hides the first. Copying this pattern into two more tests would spread the weakness.

I therefore want a small class, `HeldFile`, that opens the file in its constructor and closes it in its destructor. It takes the sharing mode as a parameter, because that is the only thing that differs between the cases. A constructor cannot use `ASSERT_NE` in a useful way, so the class offers `isHeld()` and each test asserts on it. Copying is deleted, since two objects closing one handle would be a bug. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `INVALID_HANDLE_VALUE` is not a null pointer, so it would need extra care for no gain.

In the existing test the object lives until the end of the test body. The fixture's `TearDown` runs after the body, so the handle is already closed when the folder is removed. The comment about closing before `TearDown` moves to the class, where the guarantee now lives.

The new test for the unreadable file writes `PLAYER1_NAME=Ann` and holds the file with sharing 0. It then reads the name with the default `Player 1`. The contract says an unreadable file reads as empty, so the answer is `Player 1`. Under the present `FILE_SHARE_READ` handle the same read would find `Ann`, which is why the existing case cannot stand in for this one. `writeSettingText` with `Bob` must then throw straight away, before any flush.

While the handle is open, the test itself cannot read the file either, so the byte comparison has to wait until the handle is closed. I put the held part in its own block for that reason. Counting directory entries does not open the file, so `entries()` can be checked inside the block. After the block, the text must still be the one with `Ann`, and a fresh `SettingsFile` must read `Ann` again. I use a fresh object because I want to pin what the next use sees, not how one object reuses a parse.

For the player's own copy I do not want to write into the real roaming folder, because a developer may have the game installed and would lose settings. Instead, the fixture gets `installedPlace()`, which builds a `SettingsPlace` by hand: the own copy in a subfolder of `folder_`, and `file()` as the fallback. The subfolder has a CJK character in its name, so the destination needs proper UTF-16 handling too. The helper creates the folder itself, so these tests make no statement about who creates it in a real run.

The first copy test starts from a file with CRLF line ends, a comment and two names, `Ann` and `Cy`. Before any write, a read through the place gives `Ann`, which shows that the fallback is used. After writing `Bob` and flushing, the own copy must hold the comment, `PLAYER1_NAME=Bob` and `PLAYER2_NAME=Cy`, all with CRLF, while the file beside the executable keeps its bytes. A copy holding just the changed key would fail here, and so would a write that went to the wrong file.

One more check belongs in that test. The fallback is read while the own file does not exist, so once the copy is there, later changes beside the executable must not show through. I overwrite that file with the name `Zed` and expect a new `SettingsFile` to answer `Bob`. This catches a lookup that prefers the fallback.

The second copy test holds the file beside the executable with sharing 0. The read gives the default `Player 1`, and this time the write must succeed, because the file being written is the own copy and not the locked one. The result is `[Player]` followed by `PLAYER1_NAME=Bob`, with bare LF, since there is no earlier text whose line ends could be followed. `Cy` is absent from the copy but still stands in the original file, which the test compares after the release. The contrast with the unreadable single file, where the same write throws, is the distinction I most want pinned.

Leftover temporary files should be checked beside the own copy as well, but `entries()` counts only `folder_`. I add an overload that takes the folder and let the existing form call it, so the current checks keep their meaning. The file uses `std::distance`, `std::size` and `std::string` without including their headers, so I add `<iterator>` and `<string>`, and the opening comment names the new ground. Nothing outside the tests has to change, as each expectation follows from what `SettingsFile` and `SettingsPlace` already promise.

@@ -1,4 +1,5 @@
-// The settings file on Windows: its place from the system, UTF-16 paths, and the replace.
+// The settings file on Windows: its place from the system, UTF-16 paths, the replace, files that
+// another program holds open, and the player's own copy in an installed game.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "scratch.h"
 #include "settings/settings_file.h"
@@ -15,6 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file held open as another program would hold it; `sharing` says what others may still do with
+// it. The handle closes with the scope, also where a test ends early, so that TearDown can delete
+// the file.
+class HeldFile {
+  public:
+    HeldFile(const fs::path& path, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (isHeld()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 class WindowsSettingsFile : public ::testing::Test {
   protected:
@@ -29,13 +52,21 @@
     void TearDown() override { fs::remove_all(folder_.parent_path()); }
 
     fs::path file() const { return folder_ / L"Orbalon.ini"; }
+    // The place of an installed game, with file() beside the executable and the player's own copy
+    // in a folder below folder_, so that no test writes to the real AppData.
+    settings::SettingsPlace installedPlace() const {
+        const fs::path own = folder_ / L"Roaming \u6771" / L"orbalon";
+        fs::create_directories(own);
+        return {own / L"Orbalon.ini", file()};
+    }
     // Binary mode writes the text byte for byte; text mode on Windows would turn each "\n" into
     // "\r\n" and spoil the line ends the tests compare.
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
     // Counts every entry in the folder, so a result of 1 means only the settings file is there and
     // no temporary file was left behind.
-    int entries() const {
-        return int(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    int entries() const { return entries(folder_); }
+    static int entries(const fs::path& folder) {
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
     fs::path folder_;
@@ -94,12 +125,26 @@
 
     // Sharing only FILE_SHARE_READ, without write or delete sharing, keeps anyone else from
     // writing, renaming or deleting the file while this handle is open.
-    const HANDLE held = CreateFileW(file().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const HeldFile held(file(), FILE_SHARE_READ);
+    ASSERT_TRUE(held.isHeld());
     confirm();
-    // Closing the handle before TearDown lets remove_all delete the file.
-    CloseHandle(held);
+}
+
+// Held without any sharing, the file cannot even be read. It must not pass for a missing file,
+// which a write would simply create.
+TEST_F(WindowsSettingsFile, AFileThatCannotBeReadGivesTheDefaultsAndRefusesTheWrite) {
+    write("[Player]\nPLAYER1_NAME=Ann\n");
+    {
+        const HeldFile held(file(), 0);
+        ASSERT_TRUE(held.isHeld());
+        SettingsFile settings(file());
+        EXPECT_EQ(settings.readSettingText("Player", "PLAYER1_NAME", "Player 1"), "Player 1");
+        EXPECT_THROW(settings.writeSettingText("Player", "PLAYER1_NAME", "Bob"),
+                     settings::SettingsWriteError);
+        EXPECT_EQ(entries(), 1);
+    }
+    EXPECT_EQ(readAll(file()), "[Player]\nPLAYER1_NAME=Ann\n");
+    EXPECT_EQ(SettingsFile(file()).readSettingText("Player", "PLAYER1_NAME", "Player 1"), "Ann");
 }
 
 TEST_F(WindowsSettingsFile, AnInstalledGameKeepsEachPlayersCopyUnderAppData) {
@@ -124,4 +169,38 @@
     EXPECT_EQ(installed.fallback, file());
 }
 
+TEST_F(WindowsSettingsFile, ThePlayersCopyStartsFromTheFileBesideTheExecutable) {
+    const std::string beside = "; mine\r\n[Player]\r\nPLAYER1_NAME=Ann\r\nPLAYER2_NAME=Cy\r\n";
+    write(beside);
+    const settings::SettingsPlace place = installedPlace();
+    SettingsFile settings(place);
+    EXPECT_EQ(settings.readSettingText("Player", "PLAYER1_NAME", "Player 1"), "Ann");
+    settings.writeSettingText("Player", "PLAYER1_NAME", "Bob");
+    settings.flushSettings();
+    EXPECT_EQ(readAll(place.file),
+              "; mine\r\n[Player]\r\nPLAYER1_NAME=Bob\r\nPLAYER2_NAME=Cy\r\n");
+    EXPECT_EQ(readAll(file()), beside);
+    EXPECT_EQ(entries(place.file.parent_path()), 1);
+
+    // Once the copy exists, the file beside the executable is no longer read.
+    write("[Player]\nPLAYER1_NAME=Zed\n");
+    EXPECT_EQ(SettingsFile(place).readSettingText("Player", "PLAYER1_NAME", "Player 1"), "Bob");
+}
+
+TEST_F(WindowsSettingsFile, ThePlayersCopyStartsFromNothingWhereTheOtherFileIsLocked) {
+    const std::string beside = "[Player]\nPLAYER1_NAME=Ann\nPLAYER2_NAME=Cy\n";
+    write(beside);
+    const settings::SettingsPlace place = installedPlace();
+    {
+        const HeldFile held(file(), 0);
+        ASSERT_TRUE(held.isHeld());
+        SettingsFile settings(place);
+        EXPECT_EQ(settings.readSettingText("Player", "PLAYER1_NAME", "Player 1"), "Player 1");
+        settings.writeSettingText("Player", "PLAYER1_NAME", "Bob");
+        settings.flushSettings();
+    }
+    EXPECT_EQ(readAll(place.file), "[Player]\nPLAYER1_NAME=Bob\n");
+    EXPECT_EQ(readAll(file()), beside);
+}
+
 }  // namespace
